The picture memory tests can only put one whole texture on the screen per frame. The game draws many pictures at once, so several cases go unchecked: one picture in two places at the same size, or moved after its size has settled; separate parts of one texture; more sizes of one picture than the painter's limit on scaled copies; an asset picture shown at two sizes; and copies going away when their picture is destroyed or no longer drawn. Please let the tests show several pictures and parts in a frame, and cover these cases. The existing checks must stay as they are.

The drawer in these tests holds a single `texture` and a single `screen` rectangle, and its `Draw` makes exactly one `DrawTexture` call. Every test that draws assigns those two fields and runs frames. That suits the question of whether one size settles, but a frame with two pictures, or with part of a picture, cannot be expressed at all.

This matters because scaled copies belong to a texture and a size, and the interesting mistakes sit in how several of them live together. The painter's header says that a copy is kept per part of a texture and per whole-pixel size, that one texture keeps at most `kMaxScaledCopies` of them, and that copies go when they have not been drawn for a while. With one draw per frame, a painter that keyed copies by position, or ignored the part being drawn, could still pass the settling checks here.

The cause is in the harness rather than in the assertions, so I start there. I want the drawer to hold a list of placements, each with a texture, a screen rectangle and an optional source part, and to draw them in order. An empty source means the whole texture and still goes through `DrawTexture`, so the present tests keep exercising the same call. A source part goes through `DrawQuad`, with its corners in the order that function expects: bottom left, top left, top right, bottom right.

I considered leaving the drawer alone and adding a second drawer component per picture. That would also give several draws per frame, but each test would then manage objects and components, and removing a picture would mean destroying an object through the engine at the end of a frame. A plain vector gives direct control over which textures are alive and drawn, which the release case needs.

On `PictureWorld` I want two small helpers. `Show` replaces everything with one whole picture, which is what every present test means when it sets the two fields. `Add` puts one more picture, or a part of one, on top. The present tests then state their intent in one call. Where a test later changes or inspects its texture, it keeps the texture in a local variable instead of reaching through the drawer.

The conversion must not weaken the first test. It relies on the same texture object being drawn across a size change, because the copies belong to that object. Passing the same `picture` to `Show` with the rectangle 5, 5, 90, 27 keeps that identity: `Show` clears the list, but the local pointer keeps the texture alive. The later `SetPixel` therefore still invalidates the copies of the texture on the screen.

The first new case draws a 300 by 90 picture twice at 90 by 27, at 5, 5 and at 100, 60. Today the drawer can hold only one of those rectangles, so the second never reaches the painter. With two placements, the first frame is stretched, the second frame makes one copy, and both placements share it. The two frames must have the same pixels, which extends the comparison the settling test already makes for this size.

The same test then moves the picture to x values 5, 12, 19, 26 and 33 while its size stays 90 by 27. Each of those frames must make no copy, and the count must stay at 1. I use whole-pixel positions on purpose. With fractional positions, the rounded size might change from frame to frame, and the test would then be about rounding rather than reuse.

For parts, I use a sheet of 64 by 32 whose left half is red and right half is blue, with each half drawn at 48 by 48. The drawn size is identical, so only the source part distinguishes the two. Two copies must exist after the second frame, and a pixel in the middle of each square must have the colour of its own half. I sample the centres, at 34, 34 and 124, 34, because filtering near the edge of a part is a separate question that I do not want to settle here.

For the limit, I draw four more sizes than `kMaxScaledCopies` in every frame, with widths starting at 90 and rising by one. Since the constant is 16, that is 20 sizes. The count must never exceed the limit, and each later frame must match the first one, so a size that goes without a copy still draws correctly. I do not assert how many copies exist while the limit is exceeded, because how the painter chooses which to keep is its own policy.

An upper bound alone would also hold if no copies were ever made. So after those frames I cut the list to its first four sizes and run two more frames. Each of those four sizes has by then been drawn in consecutive frames and fits well within the limit, so at least four copies must exist. I use a lower bound there because copies of the sizes no longer drawn may still be waiting to go.

The release case uses two pictures, one of them owned only by its placement. Once both have settled, there are two copies. Popping the second placement destroys its texture, and the next frame must leave one copy and make none, so the surviving picture is undisturbed. Then I clear the list while the test still holds the first picture. After 200 steps its copy must be gone too, since the texture is alive but idle. The 200 steps match the wait that the settling test already uses for an old size.

The asset case shows one PNG picture at 90 by 27 and at 151 by 45 in the same frame. The present asset test draws its 40 by 24 picture only at its own size, so it says nothing about scaling a picture whose pixels have been given up. With two sizes, the second frame must make two copies, match the stretched frame, and leave `pixelsResident()` false. That pins down that scaling works from the device copy and does not bring the picture back into memory.

Nothing in the engine has to change, and every existing assertion keeps its condition. The parts of the harness that need new headers are the corner array and the move into a placement, so `<array>` and `<utility>` join the includes. The expectations rest on the painter's documented behaviour and on the checks already here. The one that most deserves a look on a first run is probably the pixel comparison with many overlapping sizes, because it demands exact equality for each of them.

@@ -1,7 +1,9 @@
 // [Render][Painter][Texture] art drawn at its shown size: scaled copies once a drawn size settles,
 // new ones when it changes; pictures from asset files held once (decoded when first needed, given
 // up once on the device); frames drawn only on demand.
+#include <array>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +34,29 @@
     return t;
 }
 
-// Draws one texture over a screen rectangle.
+// One picture on the screen: a texture, or a part of it, over a screen rectangle.
+struct Placement {
+    std::shared_ptr<Texture> texture;
+    engine::Rect screen;
+    engine::Rect source;  // the part, in the texture's pixels; empty for the whole texture
+};
+
+// Draws its pictures in order, all in one frame.
 class PictureDrawer : public engine::Renderer {
   public:
-    std::shared_ptr<Texture> texture;
-    engine::Rect screen;
+    std::vector<Placement> placements;
     void Draw(const engine::DrawContext& ctx) override {
-        ctx.painter().DrawTexture(*texture, screen);
+        for (const auto& p : placements) {
+            if (p.source == engine::Rect{}) {
+                ctx.painter().DrawTexture(*p.texture, p.screen);
+                continue;
+            }
+            const std::array corners{engine::Vec2(p.screen.xMin(), p.screen.yMax()),
+                                     engine::Vec2(p.screen.xMin(), p.screen.yMin()),
+                                     engine::Vec2(p.screen.xMax(), p.screen.yMin()),
+                                     engine::Vec2(p.screen.xMax(), p.screen.yMax())};
+            ctx.painter().DrawQuad(p.texture.get(), p.source, corners, engine::Color::White());
+        }
     }
 };
 
@@ -49,6 +67,15 @@
         drawer = &engine::GameObject::Create("Picture").AddComponent<PictureDrawer>();
     }
     engine::Painter& painter() { return *render().painter(); }
+    // From now on draws this picture alone, whole, over `screen`.
+    void Show(std::shared_ptr<Texture> texture, engine::Rect screen) {
+        drawer->placements.clear();
+        Add(std::move(texture), screen);
+    }
+    // Draws one more picture, or the part `source` of it, after the others.
+    void Add(std::shared_ptr<Texture> texture, engine::Rect screen, engine::Rect source = {}) {
+        drawer->placements.push_back({std::move(texture), screen, source});
+    }
     PictureDrawer* drawer = nullptr;
 };
 
@@ -58,8 +85,8 @@
 
 TEST(PictureMemoryTest, ASettledSizeDrawsFromAScaledCopyThatLooksLikeTheStretchedPicture) {
     PictureWorld w;
-    w.drawer->texture = Stripes(300, 90);
-    w.drawer->screen = {10.4F, 7.6F, 151.7F, 45.2F};
+    auto picture = Stripes(300, 90);
+    w.Show(picture, {10.4F, 7.6F, 151.7F, 45.2F});
 
     auto stretched = w.Frame();
     ASSERT_TRUE(stretched);
@@ -70,11 +97,11 @@
     w.Frame();
     EXPECT_EQ(w.painter().scaledCopiesMade(), 0) << "made once, then reused";
     EXPECT_EQ(w.painter().scaledCopyCount(), 1U);
-    EXPECT_TRUE(w.drawer->texture->pixelsResident()) << "made in memory: no file to read again";
+    EXPECT_TRUE(picture->pixelsResident()) << "made in memory: no file to read again";
 
     // A new drawn size (a resized screen): a new copy once it has settled, and the old one goes
     // once it has not been drawn for a while.
-    w.drawer->screen = {5, 5, 90, 27};
+    w.Show(picture, {5, 5, 90, 27});
     auto resizedStretched = w.Frame();
     auto resizedCopy = w.Frame();
     EXPECT_EQ(w.painter().scaledCopiesMade(), 1);
@@ -84,7 +111,7 @@
     EXPECT_EQ(w.painter().scaledCopyCount(), 1U);
 
     // Changed pixels make the copies again.
-    w.drawer->texture->SetPixel(0, 0, {1, 2, 3, 255});
+    picture->SetPixel(0, 0, {1, 2, 3, 255});
     w.Frame();
     EXPECT_EQ(w.painter().scaledCopyCount(), 0U);
     w.Frame();
@@ -93,15 +120,88 @@
 
 TEST(PictureMemoryTest, SizesThatNeverSettleAndPicturesAtTheirOwnSizeMakeNoCopies) {
     PictureWorld w;
-    w.drawer->texture = Stripes(64, 32);
+    auto picture = Stripes(64, 32);
     for (int i = 0; i < 40; ++i) {
-        w.drawer->screen = {0, 0, 70.0F + static_cast<float>(i), 40};  // an animated size
+        w.Show(picture, {0, 0, 70.0F + static_cast<float>(i), 40});  // an animated size
         w.Frame();
         EXPECT_EQ(w.painter().scaledCopiesMade(), 0);
     }
-    w.drawer->screen = {3, 3, 64, 32};
-    w.Frame();
-    w.Frame();
+    w.Show(picture, {3, 3, 64, 32});
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(w.painter().scaledCopyCount(), 0U);
+}
+
+TEST(PictureMemoryTest, OneCopyServesAPictureWhereverItIsDrawnAtThatSize) {
+    PictureWorld w;
+    auto picture = Stripes(300, 90);
+    w.Add(picture, {5, 5, 90, 27});
+    w.Add(picture, {100, 60, 90, 27});
+    auto stretched = w.Frame();
+    auto fromCopy = w.Frame();
+    EXPECT_EQ(w.painter().scaledCopiesMade(), 1);
+    EXPECT_TRUE(SamePixels(*stretched, *fromCopy));
+
+    for (int i = 0; i < 5; ++i) {
+        w.Show(picture, {5.0F + static_cast<float>(i * 7), 5, 90, 27});  // a moving picture
+        w.Frame();
+        EXPECT_EQ(w.painter().scaledCopiesMade(), 0);
+        EXPECT_EQ(w.painter().scaledCopyCount(), 1U);
+    }
+}
+
+TEST(PictureMemoryTest, PartsOfOnePictureDrawnAtOneSizeGetACopyEach) {
+    PictureWorld w;
+    auto sheet = Solid(kRed, 64, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x)
+            sheet->SetPixel(x, y, kBlue);
+    w.Add(sheet, {10, 10, 48, 48}, {0, 0, 32, 32});
+    w.Add(sheet, {100, 10, 48, 48}, {32, 0, 32, 32});
+    w.Frame();
+    EXPECT_EQ(w.painter().scaledCopyCount(), 0U);
+    auto frame = w.Frame();
+    EXPECT_EQ(w.painter().scaledCopyCount(), 2U);
+    EXPECT_TRUE(Near(frame->GetPixel(34, 34), kRed));
+    EXPECT_TRUE(Near(frame->GetPixel(124, 34), kBlue));
+}
+
+TEST(PictureMemoryTest, MoreSizesThanAPictureMayKeepStayWithinTheLimitAndDrawTheSame) {
+    PictureWorld w;
+    auto picture = Stripes(300, 90);
+    for (size_t i = 0; i < engine::Painter::kMaxScaledCopies + 4; ++i) {
+        const auto n = static_cast<float>(i);
+        w.Add(picture, {0, n * 4, 90 + n, 27});
+    }
+    auto stretched = w.Frame();
+    for (int i = 0; i < 4; ++i) {
+        auto frame = w.Frame();
+        EXPECT_LE(w.painter().scaledCopyCount(), engine::Painter::kMaxScaledCopies);
+        EXPECT_TRUE(SamePixels(*stretched, *frame));
+    }
+    // Few enough sizes again: each has its copy.
+    w.drawer->placements.resize(4);
+    w.Frame();
+    w.Frame();
+    EXPECT_GE(w.painter().scaledCopyCount(), 4U);
+}
+
+TEST(PictureMemoryTest, CopiesGoWithTheirPictureOrOnceItIsNoLongerDrawn) {
+    PictureWorld w;
+    auto kept = Stripes(300, 90);
+    w.Add(kept, {5, 5, 90, 27});
+    w.Add(Stripes(60, 60), {100, 60, 30, 30});
+    w.Frame();
+    w.Frame();
+    EXPECT_EQ(w.painter().scaledCopyCount(), 2U);
+    w.drawer->placements.pop_back();  // held nowhere else: destroyed
+    w.Frame();
+    EXPECT_EQ(w.painter().scaledCopyCount(), 1U);
+    EXPECT_EQ(w.painter().scaledCopiesMade(), 0) << "the other picture keeps its copy";
+
+    w.drawer->placements.clear();  // `kept` lives on, but is not drawn
+    for (int i = 0; i < 200; ++i)
+        w->Step(1.0 / 60);
     EXPECT_EQ(w.painter().scaledCopyCount(), 0U);
 }
 
@@ -127,8 +227,7 @@
     EXPECT_EQ(asset->height(), 24);
     EXPECT_FALSE(asset->pixelsResident()) << "nothing decoded before it is needed";
 
-    w.drawer->texture = asset;
-    w.drawer->screen = {0, 0, 40, 24};
+    w.Show(asset, {0, 0, 40, 24});
     auto frame = w.Frame();
     EXPECT_FALSE(asset->pixelsResident()) << "the device copy is the only one";
     EXPECT_EQ(frame->GetPixel(3, 3), w.Frame()->GetPixel(3, 3));
@@ -140,6 +239,21 @@
     w.Frame();
     EXPECT_TRUE(asset->pixelsResident());
     EXPECT_EQ(asset->GetPixel(1, 1), (Color32{9, 9, 9, 255}));
+}
+
+TEST(PictureMemoryTest, AnAssetPictureShownAtTwoSizesIsScaledWithoutItsPixelsInMemory) {
+    PictureWorld w;
+    auto asset =
+        Texture::FromAsset(WritePicture(w.world(), "wide.png", Stripes(300, 90)->EncodeToPNG()));
+    ASSERT_TRUE(asset);
+    w.Add(asset, {5, 5, 90, 27});
+    w.Add(asset, {5, 50, 151, 45});
+    auto stretched = w.Frame();
+    EXPECT_FALSE(asset->pixelsResident());
+    auto fromCopies = w.Frame();
+    EXPECT_EQ(w.painter().scaledCopiesMade(), 2);
+    EXPECT_TRUE(SamePixels(*stretched, *fromCopies));
+    EXPECT_FALSE(asset->pixelsResident()) << "scaled from the device copy";
 }
 
 TEST(PictureMemoryTest, AnAssetPictureIsCheckedAtOnceAndABadBodyLogsAndDrawsTransparent) {
@@ -164,8 +278,7 @@
 
 TEST(PictureMemoryTest, OnDemandDrawingDrawsOnlyCapturedFramesAndRunsTheRestAsBefore) {
     PictureWorld w;
-    w.drawer->texture = Stripes(20, 20);
-    w.drawer->screen = {0, 0, 20, 20};
+    w.Show(Stripes(20, 20), {0, 0, 20, 20});
     w.render().SetDrawOnDemand(true);
     for (int i = 0; i < 5; ++i)
         w->Step(1.0 / 60);
